The load isolation tests judge a refusal only by the child's exit status and what it prints on standard error. What the scene itself says of its last read, through loadFailure and loadWarnings, is never looked at, so a wrong or stale answer there would go unnoticed by these tests.

Please have each load that these tests run in a child hand back both texts, and check them for refused files and loaded ones. Also cover scenes with a missing texture or included file, files that are no usable scene, and one scene object reading several files in turn. Keep every existing check.

loadInChild reads one file into a MorvendixScene inside a forked child and reduces the outcome to an exit status: 0 for the expected triangles, 1 for a refusal, 2 for another count. The only text that comes back is the start of standard error, cut at 3000 bytes into errors. The scene object dies with the child, and with it goes everything that only the object knows.

That loses something the program promises. MorvendixScene documents loadFailure as the reason for the last failed read, in the words printed on standard error, with the first line naming the file at fault. It documents loadWarnings as what a successful read left out. Both are meant to be empty in the opposite case. A caller that shows a message to a user probably takes it from there rather than from standard error.

Take the file holding TabBoxDragger { bogus 1 }. Suppose the loader printed the crash reason but left loadFailure empty. Today the child exits with 1, errors contains the file name followed by the crash text, and both checks pass. With the new checks, failure comes back as an empty string, rfind(file + ": ", 0) gives npos instead of 0, and the test fails where it should.

The two texts have to cross a process boundary. The exit status is too narrow for that, and printing them on standard error would mix them with the very text I want to compare them with. The test already has a private folder per case and already passes standard error back through a file in it, so the child writes load-failure.txt and load-warnings.txt there with dir.write. The streams are closed inside the body, before the child ends, so nothing stays unflushed.

Some tests load twice in the same folder, for instance the text and the binary scene that name the same image. If the second child crashed before writing, the parent would read the first child's report and could take it for the second's. The parent therefore empties both report files before it starts the child. A child that dies early then leaves two empty texts, and its exit status already fails the check.

The child has to read both texts before it returns 1, because a refusal is the case where loadFailure matters most. I also take them before releaseData runs, so the tests do not depend on what that call keeps. The triangle count and the exit codes keep their present meaning.

The same three or four expectations are written out in several tests, and adding the new ones to each copy would invite them to drift apart. I prefer two helpers, expectLoaded and expectRefused, beside loadInChild. The first wants status 0 and an empty failure. The second wants status 1, the file name with a colon in standard error, a failure that starts with the same, a first line that was also printed, the closing "Unable to load file. Exit." line, and no warnings. Where a test knows the reason, it passes the accepted wordings, and one of them must stand both in standard error and in the failure.

No present check may become weaker through this. The existing searches stay on the 3000-byte excerpt, so errors keeps its meaning. The comparison of the failure's first line uses the whole of standard error, kept in allErrors, because library messages ahead of it could push the line past the excerpt. The dragger loop now asks for the file name followed by a colon instead of the bare name, which is stricter. The crash check still demands the file name and the signal 11 text as one piece.

The two rows with an inflated value count accept either a message about the library's reader or "Couldn't read value for field", because the machine decides which one comes. I keep that tolerance and apply it to the failure as well. Since loadFailure is documented as the printed words, and as possibly several lines, the library's own reason should be among them.

The image test keeps its own check that the refusal reads as the scene name followed by the image, because one accepted wording out of a list cannot express two required parts. I add the same check at the start of the failure. An image cut inside its data still loads, and there I only ask for an empty failure. Whether such damage counts as a warning is not something these lines settle, so I leave it unasserted.

Warnings need cases of their own. A triangle beside a Texture2 naming none.png, or beside a File naming none.iv, should load with one triangle, an empty failure and a non-empty warning. The same triangle alone should give no warning. I run each as text and as binary, since the screen sends binary files to a trial load in a child first. I check only that a warning exists and not its wording, because the header says that the library's reasons go into it without fixing the text.

Stale answers only show when one object reads more than one file, so the loader helper takes a list and reads it in turn, and loadInChild becomes the case of one file. For crashing.iv followed by whole.iv, the present helper cannot even express the sequence. With the new one the result is status 0, one triangle, and both texts empty. For lacking.iv followed by crashing.iv, the warning of the first read must be gone and the failure must name crashing.iv alone.

I avoid a row that loads two good files in succession with an exact count. That would test how the counting restarts, which is another matter than what the scene says of its reads. In the rows that end with a loaded file, only a refusal comes before it, so one triangle is the right expectation.

The remaining gap is files that are no usable scene at all. A file that does not exist, one whose first line is no scene header, and one nested 1500 levels deep against a limit of 1000 should all be refused with the file named in both places. I pass no wording there, because the headers fix the refusal but not its text. The name of 40000 bytes is different: its wording already stands in the test of the screen, so I now load that file too and expect the same reason from the scene.

@@ -2,7 +2,9 @@
 // the library's reader, a read that stops, memory or time running away
 // refuse the file, naming it and the fault; files that read well still load.
 // Every load here runs in a child process of its own with a time limit, so
-// that a file the loader lets through fails its row instead of the run.
+// that a file the loader lets through fails its row instead of the run. The
+// child hands back what the scene itself says of its last read (loadFailure
+// and loadWarnings), which has to agree with what it printed.
 
 #include <gtest/gtest.h>
 
@@ -43,30 +45,86 @@
 // refused, 2 when loaded with another count.
 struct Load {
     ChildResult result;
-    std::string errors;
+    std::string errors;     // the first 3000 bytes of standard error
+    std::string allErrors;  // the whole of it
+    // The scene's loadFailure and loadWarnings after its last read; empty
+    // too when the child ended before it could hand them back.
+    std::string failure;
+    std::string warnings;
 };
 
-Load loadInChild(const std::string& file, const TempDir& dir, long triangles = -1)
+std::string fileText(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Reads the files one after another into one scene; how it ended, the
+// triangles and what the scene says are those of the last file.
+Load loadInTurn(const std::vector<std::string>& files, const TempDir& dir, long triangles = -1)
 {
     Load load;
     ChildLimits limits;
     limits.memoryKb = 3L * 1024 * 1024;
     limits.seconds = 60;
     limits.stderrPath = (dir.path() / "stderr.txt").string();
+    // Emptied first: the folder may hold what an earlier load handed back.
+    const std::string failureFile = dir.write("load-failure.txt", "");
+    const std::string warningsFile = dir.write("load-warnings.txt", "");
     load.result = runInChild(
         [&] {
             RefPointer<MorvendixScene> scene = new MorvendixScene;
-            if (!scene->readInventorScene(file)) return 1;
+            bool read = false;
+            for (const std::string& file : files) read = scene->readInventorScene(file);
+            dir.write("load-failure.txt", scene->loadFailure());
+            dir.write("load-warnings.txt", scene->loadWarnings());
+            if (!read) return 1;
             const long loaded = scene->myNumTriangles;
             scene->releaseData();
             return (triangles < 0 ? loaded > 0 : loaded == triangles) ? 0 : 2;
         },
         limits);
-    std::ifstream in(limits.stderrPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    load.errors = text.str().substr(0, 3000);
+    load.allErrors = fileText(limits.stderrPath);
+    load.errors = load.allErrors.substr(0, 3000);
+    load.failure = fileText(failureFile);
+    load.warnings = fileText(warningsFile);
     return load;
+}
+
+Load loadInChild(const std::string& file, const TempDir& dir, long triangles = -1)
+{
+    return loadInTurn({file}, dir, triangles);
+}
+
+bool hasAnyOf(const std::string& text, const std::vector<const char*>& reasons)
+{
+    return std::any_of(reasons.begin(), reasons.end(),
+                       [&](const char* reason) { return text.find(reason) != std::string::npos; });
+}
+
+// The file loaded, and the scene gives no reason for a refusal.
+void expectLoaded(const Load& load)
+{
+    EXPECT_TRUE(load.result.exitedWith(0)) << load.result.how << "\n" << load.errors;
+    EXPECT_EQ(load.failure, "");
+}
+
+// The file was refused, on standard error and by the scene's own account
+// alike: both name it, and both give one of the reasons (none: any reason).
+void expectRefused(const Load& load, const std::string& file, const std::vector<const char*>& reasons = {})
+{
+    EXPECT_TRUE(load.result.exitedWith(1)) << load.result.how << "\n" << load.errors;
+    EXPECT_NE(load.errors.find(file + ": "), std::string::npos) << load.errors;
+    EXPECT_EQ(load.failure.rfind(file + ": ", 0), 0u) << load.failure;
+    const std::string firstLine = load.failure.substr(0, load.failure.find('\n'));
+    EXPECT_NE(load.allErrors.find(firstLine), std::string::npos) << firstLine << "\n" << load.errors;
+    EXPECT_NE(load.allErrors.find("Unable to load file. Exit."), std::string::npos) << load.errors;
+    EXPECT_EQ(load.warnings, "");
+    if (reasons.empty()) return;
+    EXPECT_TRUE(hasAnyOf(load.errors, reasons)) << load.errors;
+    EXPECT_TRUE(hasAnyOf(load.failure, reasons)) << load.failure;
 }
 
 // The value count that follows a field name in a binary file.
@@ -98,16 +156,14 @@
             dir.write("bogus.iv", inventorFile(std::string("Separator { ") + type + " { bogus 1 } Cube { } }"));
         const Load load = loadInChild(file, dir);
         // Refused, by the reader's own error or by the child's crash.
-        EXPECT_TRUE(load.result.exitedWith(1)) << load.result.how << "\n" << load.errors;
-        EXPECT_NE(load.errors.find(file), std::string::npos) << load.errors;
+        expectRefused(load, file);
     }
     // Those whose reading crashes the library say so.
     TempDir dir;
     const std::string file = dir.write("tabbox.iv", inventorFile("TabBoxDragger { bogus 1 }"));
     const Load load = loadInChild(file, dir);
-    EXPECT_TRUE(load.result.exitedWith(1)) << load.result.how;
-    EXPECT_NE(load.errors.find(file + ": the library's reader crashed on it (signal 11"), std::string::npos)
-        << load.errors;
+    const std::string crash = file + ": the library's reader crashed on it (signal 11";
+    expectRefused(load, file, {crash.c_str()});
 }
 
 TEST(SceneLoadIsolation, DraggersManipulatorsAndKitsThatReadStillLoad)
@@ -118,7 +174,7 @@
     TempDir dir;
     const std::string file = dir.write("kits.iv", inventorFile(scene + kTriangle + " }"));
     const Load load = loadInChild(file, dir);
-    EXPECT_TRUE(load.result.exitedWith(0)) << load.result.how << "\n" << load.errors;
+    expectLoaded(load);
 }
 
 struct VerdictRow {
@@ -192,10 +248,11 @@
                                 "IndexedFaceSet { coordIndex [" + faces + "0,1,2,-1] } }"));
     EXPECT_EQ(judgeSceneFile(list).refusal, "");
     const Load load = loadInChild(list, dir, 5001);
-    EXPECT_TRUE(load.result.exitedWith(0)) << load.result.how << "\n" << load.errors;
+    expectLoaded(load);
     // The name after DEF runs through commas: one name of 40000 bytes.
     const std::string name = dir.write("name.iv", inventorFile("DEF " + longName + " Separator { Cube { } }"));
     EXPECT_NE(judgeSceneFile(name).refusal.find("a word or name of 32768 bytes or more"), std::string::npos);
+    expectRefused(loadInChild(name, dir), name, {"a word or name of 32768 bytes or more"});
 }
 
 // A text scene naming the image, and the same scene in binary; the image
@@ -236,12 +293,12 @@
             const Load load = loadInChild(scene, dir);
             if (!cut.refused) {
                 // A damaged image is the decoder's to report; the scene loads.
-                EXPECT_TRUE(load.result.exitedWith(0)) << load.result.how << "\n" << load.errors;
+                expectLoaded(load);
                 continue;
             }
-            EXPECT_TRUE(load.result.exitedWith(1)) << load.result.how << "\n" << load.errors;
+            expectRefused(load, scene, {"image.png\" is cut short"});
             EXPECT_NE(load.errors.find(scene + ": image \""), std::string::npos) << load.errors;
-            EXPECT_NE(load.errors.find("image.png\" is cut short"), std::string::npos) << load.errors;
+            EXPECT_EQ(load.failure.rfind(scene + ": image \"", 0), 0u) << load.failure;
         }
     }
 }
@@ -304,16 +361,109 @@
         const std::string file = row.write(dir);
         ASSERT_FALSE(file.empty());
         const Load load = loadInChild(file, dir);
+        if (row.refusals.empty())
+            expectLoaded(load);
+        else
+            expectRefused(load, file, row.refusals);
+    }
+}
+
+TEST(SceneLoadIsolation, PartsTheLibraryCannotFindAreLeftOutWithAWarningInTextAndBinaryScenes)
+{
+    initInventorLibrary();
+    const std::string triangle = kTriangle;
+    struct Row {
+        const char* name;
+        std::string body;
+        bool warned;
+    };
+    const std::vector<Row> rows = {
+        {"nothing missing", triangle, false},
+        {"missing texture image", "Texture2 { filename \"none.png\" } " + triangle, true},
+        {"missing included file", triangle + " File { name \"none.iv\" }", true},
+    };
+    for (const Row& row : rows) {
+        TempDir dir;
+        const std::string text = inventorFile("Separator { " + row.body + " }");
+        const std::string binary = binaryScene(text);
+        ASSERT_FALSE(binary.empty()) << row.name;
+        const std::vector<std::string> scenes = {dir.write("text.iv", text), dir.write("binary.iv", binary)};
+        for (const std::string& scene : scenes) {
+            SCOPED_TRACE(std::string(row.name) + " in " + scene);
+            // The triangle loads whatever is missing beside it.
+            const Load load = loadInChild(scene, dir, 1);
+            expectLoaded(load);
+            EXPECT_EQ(load.warnings.empty(), !row.warned) << load.warnings << "\n" << load.errors;
+        }
+    }
+}
+
+TEST(SceneLoadIsolation, FilesThatAreNoUsableSceneAreRefusedByName)
+{
+    initInventorLibrary();
+    std::string nested;
+    for (int i = 0; i < 1500; ++i) nested += "Separator { ";
+    nested += "Cube { }";
+    for (int i = 0; i < 1500; ++i) nested += " }";
+    struct Row {
+        const char* name;
+        std::function<std::string(const TempDir&)> write;
+    };
+    const std::vector<Row> rows = {
+        {"no such file", [](const TempDir& d) { return (d.path() / "none.iv").string(); }},
+        {"no scene by its first line",
+         [](const TempDir& d) { return d.write("notes.iv", "A note, not a scene.\n"); }},
+        {"nested deeper than the screen allows",
+         [&](const TempDir& d) { return d.write("nested.iv", inventorFile(nested)); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::string file = row.write(dir);
+        expectRefused(loadInChild(file, dir), file);
+    }
+}
+
+TEST(SceneLoadIsolation, ASceneReadAgainSpeaksOfItsLastReadAlone)
+{
+    initInventorLibrary();
+    const std::string triangle = kTriangle;
+    TempDir dir;
+    const std::string whole = dir.write("whole.iv", inventorFile("Separator { " + triangle + " }"));
+    const std::string lacking = dir.write(
+        "lacking.iv", inventorFile("Separator { Texture2 { filename \"none.png\" } " + triangle + " }"));
+    const std::string crashing = dir.write("crashing.iv", inventorFile("TabBoxDragger { bogus 1 }"));
+    const std::string longName =
+        dir.write("long.iv", inventorFile("DEF " + std::string(40000, 'a') + " Separator { Cube { } }"));
+    const char* const crash = "the library's reader crashed on it (signal 11";
+    const char* const tooLong = "a word or name of 32768 bytes or more";
+    struct Row {
+        const char* name;
+        std::vector<std::string> files;     // read into one scene in this order
+        std::vector<const char*> refusals;  // of the last file; empty: it loads
+        bool warned;
+    };
+    const std::vector<Row> rows = {
+        {"loaded after a crash in the child", {crashing, whole}, {}, false},
+        {"loaded after a refusal by the screen", {longName, whole}, {}, false},
+        {"loaded without its texture after a crash", {crashing, lacking}, {}, true},
+        {"refused after a clean load", {whole, crashing}, {crash}, false},
+        {"refused after a load with a warning", {lacking, crashing}, {crash}, false},
+        {"refused twice for different reasons", {crashing, longName}, {tooLong}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Load load = loadInTurn(row.files, dir, 1);
         if (row.refusals.empty()) {
-            EXPECT_TRUE(load.result.exitedWith(0)) << load.result.how << "\n" << load.errors;
-            continue;
+            expectLoaded(load);
+            EXPECT_EQ(load.warnings.empty(), !row.warned) << load.warnings;
+        } else {
+            expectRefused(load, row.files.back(), row.refusals);
         }
-        EXPECT_TRUE(load.result.exitedWith(1)) << load.result.how << "\n" << load.errors;
-        EXPECT_NE(load.errors.find(file + ": "), std::string::npos) << load.errors;
-        const bool givesAReason = std::any_of(row.refusals.begin(), row.refusals.end(), [&](const char* reason) {
-            return load.errors.find(reason) != std::string::npos;
-        });
-        EXPECT_TRUE(givesAReason) << load.errors;
+        // Nothing the scene says is left over from the file before.
+        const std::string& before = row.files.front();
+        EXPECT_EQ(load.failure.find(before), std::string::npos) << load.failure;
+        EXPECT_EQ(load.warnings.find(before), std::string::npos) << load.warnings;
     }
 }
 
